The envelope-shape pictures show a curve with nothing straight to compare it with, so a slight bend is hard to judge at this small size. Bent attack and release curves should have a faint straight reference behind them; the linear pictures should stay as they are.

shapePicture draws two horizontal guides, one at y0 + 0.5 and one at y1 + 0.5, and then sets up a trace of the curve in 64 steps. The guides mark the two extreme levels, but they say nothing about the path between them. A viewer has to imagine the diagonal to tell whether a curve runs above it, below it or across it. That is the one thing these pictures exist to show, so the diagonal belongs in the picture.

I draw it right after the guides and before the trace, so that the curve lies on top. It is dashed and grey so that it does not read as a second curve. A dash pattern set with cairo_set_dash stays on the context and would also break up whatever is stroked later. A small dashedLine helper therefore wraps its settings in cairo_save and cairo_restore. The line's ends follow the attack flag: an attack goes from y0 at x0 to y1 at x1, and a release goes from y1 down to y0.

A linear curve needs no reference, because the dashes would lie exactly under it and could only tint its antialiased edges. I detect this by evaluating the curve at 0.25. The midpoint would be the wrong place to probe, because a symmetric S-shaped curve returns 0.5 at 0.5 just as a straight one does. A curve that returns t gives 0.25, the difference is 0, and no dashed line appears. A curve that returns t * t gives 0.0625, which differs by 0.1875, so the line is drawn. Today both pictures get only the two guides behind the curve. One probe would miss a bent curve that happens to return 0.25 at that point, but the usual easing shapes do not.

The signature of shapePicture stays the same, so the painters that call it need no change. The generated bitmaps for bent shapes do change, and any stored reference images of them would need regenerating. A test should pin down that a linear picture is pixel-identical to before, that a bent attack has its reference rising from left to right, and that a bent release has it falling. It should also check that the curve itself is still a solid stroke.

@@ -342,7 +342,22 @@
     }
 }
 
+// A thin dashed line; the context's own dash, width and colour are put back afterwards.
+void dashedLine (cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour)
+{
+    const double dashes[] = {2.0, 2.0};
+    cairo_save (cr);
+    cairo_set_dash (cr, dashes, 2, 0.0);
+    cairo_set_line_width (cr, 1.0);
+    setColour (cr, colour);
+    cairo_move_to (cr, x0, y0);
+    cairo_line_to (cr, x1, y1);
+    cairo_stroke (cr);
+    cairo_restore (cr);
+}
+
 // Attack curves rise from closed to open, release curves fall; t runs 0 to 1 across the picture.
+// A bent curve has a dashed straight line behind it to compare with.
 void shapePicture (cairo_t* cr, const Frame& f, bool attack, double (*curve) (double))
 {
     // Two pictures stand side by side: each keeps a margin.
@@ -360,6 +375,11 @@
     cairo_move_to (cr, x0, y1 + 0.5);
     cairo_line_to (cr, x1, y1 + 0.5);
     cairo_stroke (cr);
+
+    // Probed off the middle, where an S-shaped curve meets the straight line.
+    const bool bent = std::abs (curve (0.25) - 0.25) > 1e-6;
+    if (bent)
+        dashedLine (cr, x0, attack ? y0 : y1, x1, attack ? y1 : y0, hex (0x535a63));
 
     constexpr int kSteps = 64;
     auto trace = [&]
